The cluster end-to-end test posts a follower batch to only one of the two followers, and only while the first leader is running. It also never looks at what the second saved printer received, so a page sent there by mistake would go unnoticed. Please have the test cover both followers under the first leader, and the remaining follower again after the takeover. Wherever the test checks printed output, it should compare everything the shared printer has recorded so far and confirm that the second printer recorded nothing. Duplicate or misdirected labels are exactly what the cluster must prevent.

The scenario in ThreeAgentsShareOnePrinter posts three batches. Four pages go to m_nodes[0], the leader. One page goes to m_nodes[1], a follower. After the leader stops, two pages go to m_nodes[1], which has become the leader. m_nodes[2] never receives a batch, so the statement that a follower prints nothing rests on one node at one moment. That node is also the one that leads later, so the node that stays a follower throughout is the one whose batch handling is not exercised.

The second gap concerns where jobs land. Every count in these lines comes from m_printer->jobs(). The fixture also has m_removable, a second simulator, and the checks on output do not ask it anything. If a follower sent its page to that printer instead of holding it, the count on m_printer would still be 4 and the check would pass. The test would then accept a misdirected label.

The third gap is smaller. After the takeover, the comparison covers jobs[4] and jobs[5] only. The first four jobs were compared earlier and are not compared again. A page that the new leader printed late, left over from its time as a follower, would be caught only through the final size of 6, in the middle of a check on a different batch. A separate check before the new batch would say much more clearly what went wrong.

All three gaps have one cause: each step writes its own expectations by hand, with literal counts. I prefer the fixture to remember what must have been printed. A list of expected jobs grows whenever a batch goes to a leader and stays unchanged when one goes to a follower. A single check then compares the full record of m_printer with that list and requires m_removable to have recorded nothing. Each step gets the strongest check without repeating any arithmetic.

The direct alternative is to copy the follower block twice more and add a line about m_removable after each count. That works, but it spreads the literals 4 and 6 over more places, and a batch inserted later would force every number after it to change. Looping over all nodes except the leader is another option. With three nodes and one takeover, though, the explicit calls on m_nodes[1] and m_nodes[2] read more plainly and show which node plays which role.

On the leader side, the helper converts the pages with ApiService::convertImageToPrinterProtocol, using the same "zpl", 30.0 and 50.0 arguments as today. It posts the batch, checks the 200 status and "pagesReceived", and waits up to 30000 ms for the expected total. It then pumps the event loop for 3000 ms so that a duplicate has time to arrive. The second leader batch currently pumps for 2000 ms and does not check "pagesReceived", so it becomes slightly stricter in both respects. Nothing checked today is dropped.

On the follower side, the helper posts one page, expects a 200 and "queued", pumps for 3000 ms and runs the shared check. Take the page with mark 6 posted to m_nodes[2]. Today that request is never made, so nothing would reveal that this node prints. With the new steps the expected list still holds 4 jobs, and a fifth job on m_printer fails the size comparison. If the same page went to m_removable, m_printer would still show 4, but the check that the second printer is empty would fail.

These expectations have to hold for the program as it stands, and I think the present checks support them. m_nodes[1] already answers "queued" as a follower, and m_nodes[2] is in the same position while m_nodes[0] leads. After the takeover, agreedLeader(rest) has to name m_nodes[1], so m_nodes[2] is still a follower when the page with mark 5 reaches it. Marks 5 and 6 are not used by the other batches here, so a stray page would also differ from the expected ones.

The page queued on m_nodes[1] deserves a closer look, because that node later becomes the leader. The final comparison already demands exactly 6 jobs, with the two new pages at positions 4 and 5, so the queued page must not be printed at the takeover. I want to state this directly: pump for 3000 ms after the takeover, then check that the record still holds the 4 original jobs. Only after that does the next batch go out and bring the total to 6, and the last follower batch must leave it at 6.

The removal step gets the same check. By then this process has joined as a fourth node and removed the second printer from the saved lists, and that should not produce a label on either simulator. Here I do not pump again, since the step has just waited for the agents to drop the address. Because m_removable is a simulator owned by the fixture, its recorded jobs should still be readable after the agents forget its address.

Failure messages need some care once the checks live in shared functions. A non-fatal failure would point at the same line whichever step called it. The shared check therefore takes a short description of the step and puts it in a SCOPED_TRACE, with the host name for the batch steps. Fatal failures inside a helper only leave that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE, the macro it already uses around addPrinters.

The cost is a longer run: two more follower batches at 3000 ms each, the pause of 3000 ms after the takeover, and one second more on the second leader batch, so about ten seconds of pumping. That is modest next to the 30000 ms and 60000 ms limits already used here, though any overall time limit on the test still has to be checked. The opening comment of the file speaks of a single follower that prints nothing, so it should now mention the followers and the other saved printer.

@@ -1,7 +1,8 @@
 // Three real agents (`brevindo --background`), each in its own network namespace with its own
 // host name and support folder, joined by a bridge on a private subnet (e2e_support.h),
 // sharing one printer simulator: they find each other by mDNS, agree on one leader, the
-// leader prints every page of a batch once and in order while a follower prints nothing,
+// leader prints every page of a batch once and in order while the followers print nothing
+// (before and after a takeover) and the other saved printer receives no job,
 // another node takes over when the leader stops, and a printer removed on a node disappears
 // from its peers.
 #include "integration/cluster_api/cluster_test_support.h"
@@ -65,6 +66,42 @@
         BridgeTest::TearDown();
     }
 
+    // The shared printer recorded every job expected so far, each once and in order, and the
+    // other saved printer recorded none. `step` names the moment in a failure.
+    void expectRecordedJobs(const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_TRUE(m_removable->jobs().isEmpty()) << "only the default printer prints";
+        const QList<QByteArray> jobs = m_printer->jobs();
+        ASSERT_EQ(jobs.size(), m_expectedJobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(jobs[i], m_expectedJobs[i]) << "job " << i;
+    }
+
+    // Posts `pages` to the leader: they follow the jobs expected so far, and nothing else does.
+    void printOnLeader(const Node& leader, const QList<QByteArray>& pages)
+    {
+        ApiService api;
+        for (const QByteArray& page : pages)
+            m_expectedJobs << clustertest::run(api.convertImageToPrinterProtocol(page, QStringLiteral("zpl"), 30.0, 50.0));
+        const auto answer = leader.postBatch(batchOf(pages));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(ojson::parse(answer.body.toStdString())["pagesReceived"], pages.size());
+        ASSERT_TRUE(waitFor([&] { return m_printer->jobs().size() >= m_expectedJobs.size(); }, 30000)) << m_printer->jobs().size();
+        clustertest::pump(3000); // nothing more may arrive
+        expectRecordedJobs(QStringLiteral("batch posted to the leader ") + leader.hostName);
+    }
+
+    // Posts one page to a follower: answered as queued, and no printer gets a job.
+    void queueOnFollower(const Node& follower, int mark)
+    {
+        const auto answer = follower.postBatch(batchOf({labelImage(400, 240, mark, "WEBP")}));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(ojson::parse(answer.body.toStdString())["status"], "queued") << follower.hostName.toStdString();
+        clustertest::pump(3000);
+        expectRecordedJobs(QStringLiteral("batch posted to the follower ") + follower.hostName);
+    }
+
     PrinterSimulator* m_printer = nullptr;
     PrinterSimulator* m_removable = nullptr;
     QString m_printerAddress;
@@ -72,6 +109,7 @@
     std::unique_ptr<AppCore> m_core;
     std::unique_ptr<HttpApiServer> m_server;
     std::unique_ptr<MdnsCoordinatorService> m_mdns;
+    QList<QByteArray> m_expectedJobs; // what the shared printer must have recorded, in order
 };
 
 } // namespace
@@ -120,26 +158,14 @@
         << m_nodes[1]->output().toStdString();
 
     // --- A batch posted to the leader: each page once, in page order.
-    ApiService api;
     QList<QByteArray> pages;
     for (int i = 0; i < 4; ++i)
         pages << labelImage(400, 240, i, "WEBP");
-    const auto led = m_nodes[0]->postBatch(batchOf(pages));
-    ASSERT_EQ(led.status, 200) << led.body.toStdString();
-    EXPECT_EQ(ojson::parse(led.body.toStdString())["pagesReceived"], 4);
-    ASSERT_TRUE(waitFor([&] { return m_printer->jobs().size() >= 4; }, 30000)) << m_printer->jobs().size();
-    clustertest::pump(3000); // nothing more may arrive
-    QList<QByteArray> jobs = m_printer->jobs();
-    ASSERT_EQ(jobs.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(jobs[i], clustertest::run(api.convertImageToPrinterProtocol(pages[i], QStringLiteral("zpl"), 30.0, 50.0))) << "page " << i;
-
-    // --- A batch posted to a follower: answered as queued, printed by nobody.
-    const auto followed = m_nodes[1]->postBatch(batchOf({labelImage(400, 240, 7, "WEBP")}));
-    ASSERT_EQ(followed.status, 200) << followed.body.toStdString();
-    EXPECT_EQ(ojson::parse(followed.body.toStdString())["status"], "queued");
-    clustertest::pump(3000);
-    EXPECT_EQ(m_printer->jobs().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(printOnLeader(*m_nodes[0], pages));
+
+    // --- A batch posted to either follower: answered as queued, printed by nobody.
+    ASSERT_NO_FATAL_FAILURE(queueOnFollower(*m_nodes[1], 7));
+    ASSERT_NO_FATAL_FAILURE(queueOnFollower(*m_nodes[2], 6));
 
     // --- Removal sync: a fourth node (this process, on the bridge: a real server and mDNS
     // service, with a default printer of its own) removes a printer that everyone saved; the
@@ -194,6 +220,7 @@
     // The fourth node answers the agents' hellos with reciprocal ones that name the shared
     // printer, so they list it, but without the printer it never leads that cluster.
     EXPECT_EQ(agreedLeader(running()), m_nodes[0]->nodeId());
+    ASSERT_NO_FATAL_FAILURE(expectRecordedJobs(QStringLiteral("after the removal")));
 
     // --- The leader stops: the next node takes over within 20 s and prints the next batch.
     stopProcess(m_nodes[0]->agent);
@@ -213,13 +240,13 @@
         EXPECT_EQ(s["state"]["leaderId"], m_nodes[1]->nodeId().toStdString());
     }
 
+    // The page the new leader answered as queued while it followed stays unprinted.
+    clustertest::pump(3000);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedJobs(QStringLiteral("after the takeover")));
+
     const QList<QByteArray> next{labelImage(400, 240, 8, "WEBP"), labelImage(400, 240, 9, "WEBP")};
-    const auto after = m_nodes[1]->postBatch(batchOf(next));
-    ASSERT_EQ(after.status, 200) << after.body.toStdString();
-    ASSERT_TRUE(waitFor([&] { return m_printer->jobs().size() >= 6; }, 30000)) << m_printer->jobs().size();
-    clustertest::pump(2000);
-    jobs = m_printer->jobs();
-    ASSERT_EQ(jobs.size(), 6);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(jobs[4 + i], clustertest::run(api.convertImageToPrinterProtocol(next[i], QStringLiteral("zpl"), 30.0, 50.0))) << "page " << i;
+    ASSERT_NO_FATAL_FAILURE(printOnLeader(*m_nodes[1], next));
+
+    // --- The remaining follower prints nothing under the new leader either.
+    ASSERT_NO_FATAL_FAILURE(queueOnFollower(*m_nodes[2], 5));
 }
